A test that starts a program waits for it without any limit, so one hanging child stalls the whole test run and nothing says which command is to blame. Please let whoever starts the tests set a limit in whole seconds through the environment variable VARDEL_TEST_TIMEOUT. A child that is not finished by then should be killed, the test should fail with the command and the limit named, and the output collected so far should still be returned. Unset, empty or 0 means no limit, as today. A value that is unusable should fail the test.

The process runner waits in two places, and neither has an end of its own. The loop over the output pipes calls poll(fds, 2, -1), where -1 means to wait forever, and it goes on while open_fds is above 0. After the loop, waitpid(pid, &status, 0) blocks until the child has ended. If the child hangs, the test hangs with it, and since the runner never returns, no failure is recorded.

The natural place for a limit is the environment. The comment at the top of the file already says that seeds can be overridden there, so a test developer knows this way of steering the helpers. A further parameter of run() would have to be declared in the header, and each test would then need to choose its own number. How long is too long depends mostly on the machine and the build, for example a slow sanitizer build, so one value for the whole run fits better. I call the variable VARDEL_TEST_TIMEOUT, next to VARDEL_TEST_SEED.

Without the variable the behaviour has to stay as it is. A limit of 0 stands for no limit. In that case poll still gets -1, the polling loop around waitpid is skipped, and the blocking waitpid runs as before. I don't want a built-in default, because any number I picked could break a legitimate slow test on somebody's machine.

For the pipe loop I compute a deadline on std::chrono::steady_clock, since a change of the wall clock must not shorten or extend the limit. Before each poll the remaining milliseconds are worked out again. Passing the full limit to every poll would be simpler but wrong, because a child that prints a line every second would then restart the clock each time and could run forever under a limit of 5 seconds.

When the remaining time is 0, the runner sends SIGKILL and makes one last pass with a poll timeout of 0. That pass picks up what is waiting in the pipes, which is often the best hint about where the program got stuck. The loop then stops because timed_out is set, and it does not wait for end of file. This matters when the child has started a process of its own that inherited the pipes: killing the child leaves that process alive, and waiting for end of file would bring the hang back. Should a signal interrupt that last poll, the existing continue ends the loop as well, and only the final bit of output is lost.

SIGTERM would be gentler, but a hanging program may ignore it, and then a second deadline would be needed. Putting the child into its own process group would allow the whole group to be killed, yet it would also change how an interrupt from the terminal reaches the child in ordinary runs. Killing the direct child and no longer listening to the pipes is enough to get the test moving again.

The second wait needs the limit too. A program can close its standard output and standard error and carry on running, so the pipe loop finishes while waitpid blocks. With a limit set, I ask waitpid with WNOHANG and pause for at most 10 milliseconds between attempts, until the child has ended or the deadline is reached. After a kill, the blocking waitpid collects the child, so no zombie is left behind. The pause costs at most about 10 milliseconds per call, and only when a limit is set.

A failed fork deserves care. In that case pid is -1, and kill(-1, SIGKILL) would hit every process that the user may signal. The limit is therefore read only when pid is above 0, and otherwise stays 0, so neither of the two kill calls can be reached. Leaving the pipe loop early also means that a read end can still be open, so I close whatever descriptor is not yet -1 before collecting the status. The existing break after a failed poll gains from this as well.

Two inputs show the difference. Take a child that sleeps for 60 seconds with VARDEL_TEST_TIMEOUT=5. Today the variable has no effect, poll sits there for the 60 seconds, and the status is 0 if the sleep ends normally. With the limit, the child is killed after about 5 seconds, the status is -1 because WIFEXITED is false for a child that died of a signal, and the recorded failure names the command followed by "did not finish within 5 s (VARDEL_TEST_TIMEOUT)".

The other input is VARDEL_TEST_TIMEOUT=5s. strtol stops at the "s", so the text is not a plain number. Taking it as 5 would be a guess, and quietly ignoring it would leave somebody believing in a limit that is not there. I record a failure that quotes the value and run the child without a limit. The same happens for a negative number or one above 86400. A day in milliseconds is 86400000, which fits the int that poll takes.

One case is less obvious. If the child itself exits with 0 but a process it started keeps a pipe open, the signal changes nothing, so the status stays 0 while the timeout failure is still recorded. That seems right to me, as the runner could not finish its work in time. Also, the widget tests run /proc/self/exe, and the environment is passed on, so a nested test program sees the same limit. The outer limit starts first, so it is probably the outer one that fires.

A test should pin down a sleeping child under a limit of 1 second, expecting status -1, the early output kept and the failure recorded, which gtest can check with its nonfatal failure macros. Further cases worth having are a child that closes both outputs before sleeping, a child that finishes well within the limit, and a malformed value. The comment at the top of the file has to mention the limit too, because it describes both the recorded failures and the steps of the process runner.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +21,10 @@
 // Gives tests scratch folders, whole-file access, child processes and repeatable random seeds.
 // Failures of folder creation, file access or pipe setup are recorded through ADD_FAILURE, so the
 // helper still returns and the test goes on. The process runner prepares arguments and
-// environment, forks, drains both output pipes and only then collects the exit status. Seeds
-// depend on the test's name unless the environment overrides them.
+// environment, forks, drains both output pipes and only then collects the exit status. With
+// VARDEL_TEST_TIMEOUT set to a number of seconds, it kills a child that has not finished by then
+// and records that as a failure too. Seeds depend on the test's name unless the environment
+// overrides them.
 extern char **environ;
 
 namespace vt {
@@ -73,6 +78,32 @@
 }
 
 void copy_file(const std::string &from, const std::string &to) { write_file(to, read_file(from)); }
+
+// The longest limit accepted, one day in seconds; as milliseconds it still fits poll's int.
+static const long max_time_limit = 24 * 60 * 60;
+
+// The seconds a child may take, from $VARDEL_TEST_TIMEOUT; 0 means no limit.
+static long child_time_limit() {
+  const char *s = getenv("VARDEL_TEST_TIMEOUT");
+  if (!s || !*s)
+    return 0;
+  char *end = nullptr;
+  errno = 0;
+  long seconds = strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > max_time_limit) {
+    ADD_FAILURE() << "VARDEL_TEST_TIMEOUT must be whole seconds from 0 to " << max_time_limit
+                  << ", not \"" << s << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+// The whole milliseconds left until `deadline`, 0 once it is reached.
+static int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::map<std::string, std::string> &env, const std::string &cwd) {
@@ -124,13 +155,24 @@
   // While the parent held a write end, its reads would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // After a failed fork there is no child to stop, and kill(-1) would reach every process.
+  const long limit = pid > 0 ? child_time_limit() : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *dest[2] = {&r.out, &r.err};
   int open_fds = 2;
   // Both pipes are served together, since a child blocked on a full one could never finish the
   // other.
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open_fds > 0 && !timed_out) {
+    int wait_ms = limit > 0 ? ms_until(deadline) : -1;
+    if (wait_ms == 0) {
+      // This last pass still takes output that is waiting. The loop then stops without end of
+      // file, since a process that the child started may keep the pipes open.
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -150,8 +192,29 @@
       }
     }
   }
+  // A loop that stopped early leaves read ends open.
+  for (auto &f : fds)
+    if (f.fd >= 0)
+      close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A child can close both outputs and run on, so the limit has to hold here as well.
+  while (limit > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    int left = ms_until(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  if (ended == 0)
+    waitpid(pid, &status, 0);
+  if (timed_out) {
+    std::string command;
+    for (auto &a : argv_s)
+      command += a + " ";
+    ADD_FAILURE() << command << "did not finish within " << limit << " s (VARDEL_TEST_TIMEOUT)";
+  }
   // An exit with 3 gives 3, as does 127 after a failed execve.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
